The server look-up tests leave several documented inputs unchecked. No permission row lacks only 2002 or only 2005, so a check that ignored either id could pass, and just one of the five permission checks is tried with a null set. Typed addresses lack a local host without a scheme and a remote one that already has a scheme. Please cover these. Also cover finding a stored server by its other URLs or a different spelling, a full name by server URL and user name, and unknown servers and users. The look-ups themselves must not change.

The look-ups are small, but dialogs take their answers as they come, so a wrong answer probably surfaces as a disabled button or a missing name rather than as an error. The tests are the place where the documented behaviour gets fixed. Comparing the inputs tried here with what the look-ups promise, I find inputs that are described but never exercised. I want to add those as cases and leave the existing expectations as they are.

The clearest gap is in the permission rows. Modify needs 2001, 2002 and 2005, and delete needs 2006 as well. The present rows are {2001, 2002}, {2001, 2002, 2005}, the full set of four, and {2002, 2005, 2006}. In that list 2002 is present every time, so nothing shows that it is needed. 2005 is absent only from {2001, 2002}, where 2006 is absent too, so nothing shows that delete needs 2005 by itself.

An example makes this concrete. Suppose the modify check looked only at 2001 and 2005. It would answer false, true, true and false for the four present rows, which is exactly what they expect, so the mistake would pass. With a row {2001, 2005, 2006} that expects false for both columns, the same check would answer true and the test would fail. A delete check that forgot 2005 slips through in the same way today, and {2001, 2002, 2006} catches it.

Three further rows round this off. The empty set must grant nothing. {2001, 2002, 2005, 2007} must grant modify but not delete, because a fourth id that isn't 2006 must not count as one, which would catch a check based on the size of the set. The full set plus 2007 must still grant both, because the rule asks for the ids to be in the set and not for the set to equal them. The existing loop already runs all five checks on each row, so rows are enough and no new test function is needed.

The null set is a separate matter. The comment says that a null set counts as no permission, but only HasLibraryModifyPermission is called with nullptr. The other four functions take a pointer as well, and each is documented to answer false for null. They may well share one helper, but a test shouldn't rely on that, so I call each of them directly. A null pointer doesn't fit into the row table, whose loop takes the address of row.ids, so these stay plain statements beside the existing one.

For typed URLs, the present rows add a scheme to a remote host and replace a local host that already has a scheme, but no row needs both steps. "localhost:8080" does: with a machine named build, the answer should be "http://build:8080". I write the expected text with local, as the "https://LOCALHOST:8443/api?x=1" row does, so it follows the machine that runs the test. The opposite case is an address that needs neither step: "https://portal.test:8443/api" must come back unchanged. I leave out "::1", because how it has to be bracketed in a URL isn't settled by what I know of the function.

The login data gives the last group. A server is documented to be found by its unique URL, by the address a client used to reach it and by the client connection, without regard to case or trailing slashes. The location test probably uses one and the same text for storing and asking, so I write a separate test that stores a server with three different URLs and asks by each, plus "https://A.TEST/". A loop over the four texts keeps the expectations identical and prints the failing URL.

That server gets two users, and the second one, guest, is made active. A look-up that simply took the first user would pass with a single user but fail here. In the loop I check the user name and the token of the location, the friendly name, and the full name through the location. I also ask for the full name of "EDITOR", because user names match without regard to case and an inactive user should still be found.

The existing test asks for the full name only through a location. At its end I ask again by server URL and user name, into a fresh variable, and compare the two answers. Then an unknown user on the known server and a known user name on an unknown server must both answer false. I don't assert what the output holds after a false answer, since only GetServerLocation promises to leave its output untouched.

I considered putting the alternative URLs into the existing location test, but its sequence depends on the server having no active user at first, and more set-up would blur that. The new test stands on its own under the same ServerLookupData fixture and needs no new include. Everything asserted is documented behaviour of the look-ups or the login data, so the cases should pass as the program stands, though they still have to be run.

@@ -17,6 +17,10 @@
         {"portal.test:8080", "http://portal.test:8080"},
         {"https://LOCALHOST:8443/api?x=1", "https://" + local + ":8443/api?x=1"},
         {"http://127.0.0.1/", "http://" + (host.empty() ? "127.0.0.1" : host) + "/"},
+        // Needs both steps, the scheme and the machine's name.
+        {"localhost:8080", "http://" + local + ":8080"},
+        // Needs neither, so it comes back as typed.
+        {"https://portal.test:8443/api", "https://portal.test:8443/api"},
         {"", ""},
     };
     for (const auto& [input, expected] : rows) {
@@ -41,6 +45,13 @@
         {{2001, 2002, 2005}, true, false},
         {{2001, 2002, 2005, 2006}, true, true},
         {{2002, 2005, 2006}, false, false},
+        // Without 2002 or 2005 the rest of the full set grants nothing either.
+        {{2001, 2005, 2006}, false, false},
+        {{2001, 2002, 2006}, false, false},
+        {{}, false, false},
+        // Another id neither stands in for a missing one nor gets in the way.
+        {{2001, 2002, 2005, 2007}, true, false},
+        {{2001, 2002, 2005, 2006, 2007}, true, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(KRC::HasLibraryModifyPermission(&row.ids), row.modify);
@@ -51,6 +62,10 @@
     }
     // A null set counts as no permission, and a null user gives the offline status.
     EXPECT_FALSE(KRC::HasLibraryModifyPermission(nullptr));
+    EXPECT_FALSE(KRC::HasLibraryModifyInFolderPermission(nullptr));
+    EXPECT_FALSE(KRC::HasLibraryUploadToFolderPermission(nullptr));
+    EXPECT_FALSE(KRC::HasLibraryDeletePermission(nullptr));
+    EXPECT_FALSE(KRC::HasLibraryDeleteFromFolderPermission(nullptr));
     EXPECT_EQ(KRC::GetUserStatus(nullptr, nullptr), KRC::UserOffline);
 }
 
@@ -59,6 +74,37 @@
 namespace {
 
 class ServerLookupData : public krtest::LibraryTest {};
+
+TEST_F(ServerLookupData, AServerIsFoundByEachOfItsUrlsInAnySpelling) {
+    using namespace KRCB::LoginDataStore;
+    auto& cache = LoginDataStoreCache::GetInstance();
+    ZR::Ref<LoginDataStore> store = cache.GetLoginDataStore(OpenForWriting);
+    // The unique URL, the address used to reach the server and the client connection all differ.
+    store->StoreServer({"https://a.test", "Site A", 3, 2}, "https://a-lan.test",
+                       "https://a-client.test");
+    // The second user is the active one, so taking the first user would show.
+    store->AddUser("https://a.test", User("editor", "rt-editor", "Editor Account"));
+    store->AddUser("https://a.test", User("guest", "rt-guest", "Guest Account"));
+    store->SetActiveUser("https://a.test", "guest");
+    ASSERT_TRUE(cache.SaveToFile(*store));
+
+    for (const char* url : {"https://a.test", "https://a-lan.test", "https://a-client.test",
+                            "https://A.TEST/"}) {
+        IO::Location location;
+        ASSERT_TRUE(KRC::GetServerLocation(url, location)) << url;
+        EXPECT_EQ(location.GetUserName(), "guest") << url;
+        EXPECT_EQ(location.GetPassword(), "rt-guest") << url;
+
+        ZR::UniString name, activeName, otherName;
+        EXPECT_TRUE(KRC::GetServerFriendlyName(url, name)) << url;
+        EXPECT_EQ(name, "Site A") << url;
+        EXPECT_TRUE(KRC::GetUserFullName(location, activeName)) << url;
+        EXPECT_EQ(activeName, "Guest Account") << url;
+        // User names match in any case too, and the user needn't be the active one.
+        EXPECT_TRUE(KRC::GetUserFullName(url, "EDITOR", otherName)) << url;
+        EXPECT_EQ(otherName, "Editor Account") << url;
+    }
+}
 
 TEST_F(ServerLookupData, ALocationComesOnlyForTheActiveUserOfAKnownServer) {
     using namespace KRCB::LoginDataStore;
@@ -92,6 +138,14 @@
     EXPECT_FALSE(KRC::GetServerFriendlyName("https://b.test", name));  // none stored
     EXPECT_TRUE(KRC::GetUserFullName(location, fullName));
     EXPECT_EQ(fullName, "Anna Berg");
+
+    // Server URL and user name give the same answer as the location; an unknown user or server
+    // gives none.
+    ZR::UniString byUrl, unknown;
+    EXPECT_TRUE(KRC::GetUserFullName("https://a.test", "anna", byUrl));
+    EXPECT_EQ(byUrl, fullName);
+    EXPECT_FALSE(KRC::GetUserFullName("https://a.test", "guest", unknown));
+    EXPECT_FALSE(KRC::GetUserFullName("https://c.test", "anna", unknown));
 }
 
 }  // namespace
